`--backup` is meant for scheduled jobs, but it only takes the name of one file. A job with a fixed command line therefore replaces yesterday's backup with today's, and a mistake in the records soon reaches the only copy.

`--backup` should also accept an existing folder and save there under the dated name the program already suggests, reporting the full path. A new `--keep COUNT` should limit how many dated backups of that farm name stay in the folder, deleting the oldest only after the new one is saved. File targets must behave as today, and `--help` should describe both.

`writeBackup` turns its target into an absolute path and hands that path to `writeFileAtomically`, which replaces whatever file has that name. The same path is then printed as the place of the backup. This suits someone typing a command once. It suits a scheduled job badly, because such a job usually has a fixed command line: each run overwrites the result of the run before, so there is only ever one generation.

The dated name a job needs already exists. `buildBackup` returns a `BackupFile` whose `suggestedName` contains the farm name and a time stamp, but `writeBackup` uses only `bytes` and drops the name. If the user passes an existing folder today, the folder's own path goes to `writeFileAtomically`, which probably refuses it because a directory cannot be replaced by a file. Accepting a folder therefore gives a meaning to a call that is useless now.

I considered a separate option for the folder, or a placeholder for the date inside FILE. A second option would duplicate everything `--backup` does and raise the question of what happens when both are given. A placeholder would need its own syntax and escaping. Testing whether the target is an existing directory needs neither, and it leaves every ordinary file target on its present route. A folder that does not exist is not created: it is still treated as a file name, so a typing mistake does not silently start a new backup folder.

Take `--backup /home/a/backups`, where that folder exists and the farm is called Green Acres. At present `path` is `/home/a/backups`, and that is what the write receives. With the change, `saved` becomes a file inside that folder whose name contains `Green_Acres` and, for example, `2026-03-14T09-05-30`, and the success message shows that full path. For `--backup farm.zip` run from `/home/a`, `saved` stays `/home/a/farm.zip` and the message is the one printed today.

The check against the data folder has to learn about folders too. `isInDataFolder` compares the parent of the target with the data folder, which is right for a file. If the target is the data folder itself, however, its parent is the Documents folder, so the comparison gives false although the dated file would land right beside the database. For a directory I therefore compare the directory's own canonical path, and I also refuse directories below the data folder, since the safety copies live in one of them. For a file target the comparison gives the same result as before.

Dated files pile up, so a folder target without a limit would only trade one problem for another on a small disk. That is why `--keep COUNT` belongs to the same change. Without it nothing is deleted, which is the safe default. I do not want a built-in limit, because the program cannot know how many generations a user counts on.

Deleting files calls for a narrow rule about which ones qualify. The name just written contains the text of `BackupService::timeStamp(now)`, so I cut it at the last occurrence of that stamp and build an anchored pattern: the escaped text before the stamp, a stamp of digits in the same shape, and the escaped text after it. A note, a photo or a backup renamed by hand does not match and stays. A farm called `Green` does not touch files of `Green_Acres`, because the digits must follow its own prefix directly. Symbolic links are left out of the listing.

Two consequences of matching by name are worth knowing. After the farm is renamed, the backups under the old name no longer match and remain, which errs on the careful side. Two farms whose names become identical once special characters turn into underscores share one count. Reading the farm name out of every file would separate them, but it would mean parsing each whole backup on each run, and I do not think that is worth it here.

The stamps have a fixed width and run from year to second, so sorting the names in reverse puts the latest stamp first. The stamp is local time, though. When clocks go back an hour, a new backup can carry an earlier stamp than the one before it. With `--keep 1`, a plain sort could then delete the very file that has just been written. For that reason the saved file is skipped by name and counted as the first one kept, whatever its position in the sort.

As an example, suppose the folder holds four dated backups of the same farm from 10, 11, 12 and 13 March, and the job runs on 14 March with `--keep 3`. The count starts at 1 for the new file, the files of the 13th and 12th bring it to 3, and those of the 11th and 10th are deleted. With `--keep 10` the count never reaches the limit, so all five files remain.

The order of work matters more than the arithmetic. Deletion starts only after `writeFileAtomically` has returned and the success message is printed, so a full disk or a failed read returns 1 from the catch block with every older backup intact. If an old file cannot be deleted, the new backup is still valid and has already been reported. I print the path of the file that stays and return 1, so that a scheduler notices a folder that has stopped shrinking, and the loop carries on with the remaining files.

`run` rejects misuse before a backup is started. A COUNT that is not a number, or is below 1, gets a message and exit code 1. The same goes for `--keep` without `--backup`, or with a target that is not an existing folder, because a limit next to a single fixed file would mean nothing. These checks come after help and version, so those two still win when they are combined with other options. `--keep` does not need to join `noWindowOptions`: it is only valid beside `--backup`, which is already in that list.

The help for `--backup` keeps its existing sentence and gains a second one. I keep the two as separate texts because the English text is the translation key, and rewording the first would lose its translations. The new texts appear in English until the translation table has rows for them, since the lookup falls back to the key. Whether something in the project insists on a row for every text still has to be checked.

Tests should pin down that a folder target creates one file with the suggested name and that the printed path is that file. They should cover a `--keep` run with more old files than the limit, including an unrelated file and another farm's backup that must both survive, and a file with a later stamp than the new one under `--keep 1`. The data folder and a folder inside it must be refused as targets. `--keep 0`, `--keep x`, and `--keep` without a folder must give 1 and write nothing, while a plain file target must still print the same path as now.

@@ -12,7 +12,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -22,7 +24,8 @@
 namespace {
 
 // The options that need no window. wantsNoWindow matches each one only exactly or followed by "=",
-// so "-v" and "--backup=x.zip" count but "-vv" and "--backups" do not.
+// so "-v" and "--backup=x.zip" count but "-vv" and "--backups" do not. "--keep" is not among them
+// because it is only valid beside "--backup".
 const char *const noWindowOptions[] = {"-h", "--help", "-v", "--version", "--backup"};
 
 /// Whether writing to `path` would put the backup over the database or one of the files SQLite
@@ -31,20 +34,63 @@
 {
     if (dataFolder.isEmpty())
         return false;
-    // Compares the canonical form of the target's parent folder with the data folder, so symbolic
-    // links and ".." cannot hide a match. Only files directly in the data folder count.
-    // canonicalFilePath is empty for a folder that does not exist, and then the target is not
-    // treated as inside.
-    const QString folder = QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
+    // Compares canonical paths, so symbolic links and ".." cannot hide a match. canonicalFilePath
+    // is empty for a folder that does not exist, and then the target is not treated as inside.
     const QString data = QFileInfo(dataFolder).canonicalFilePath();
-    return !folder.isEmpty() && folder == data;
-}
-
-int writeBackup(const QString &target, QTextStream &out, QTextStream &err)
+    if (data.isEmpty())
+        return false;
+    // A folder takes the backup inside itself, so it may be neither the data folder nor a folder
+    // below it, such as the one of the safety copies.
+    if (QFileInfo(path).isDir()) {
+        const QString folder = QDir(path).canonicalPath();
+        return folder == data || folder.startsWith(data + QLatin1Char('/'));
+    }
+    // Of the file targets, only those directly in the data folder count.
+    return QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath() == data;
+}
+
+/// Deletes the oldest dated backups beside `saved`, the one written at `now`, so that `keep` of
+/// them stay, `saved` included. Only files named like `saved` apart from the time stamp count.
+/// Reports each file that could not be deleted on `err` and then gives false.
+bool deleteOlderBackups(const QString &saved, const LocalDateTime &now, int keep, QTextStream &err)
+{
+    const QString savedName = QFileInfo(saved).fileName();
+    const QString stamp = BackupService::timeStamp(now);
+    const qsizetype stampStart = savedName.lastIndexOf(stamp);
+    const QRegularExpression dated(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(savedName.left(stampStart))
+        + QStringLiteral("\\d{4}-\\d{2}-\\d{2}T\\d{2}-\\d{2}-\\d{2}")
+        + QRegularExpression::escape(savedName.mid(stampStart + stamp.size()))));
+
+    // The stamps sort in time order as text, so the newest files come first.
+    const QDir folder = QFileInfo(saved).absoluteDir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::Reversed);
+    // `saved` is kept whatever its place in the order: its stamp is local time, which can be
+    // earlier than that of the backup before it when the clocks go back.
+    int kept = 1;
+    bool allDeleted = true;
+    for (const QString &name : names) {
+        if (name == savedName || !dated.match(name).hasMatch())
+            continue;
+        if (kept < keep) {
+            ++kept;
+            continue;
+        }
+        const QString older = folder.filePath(name);
+        if (!QFile::remove(older)) {
+            err << trf("Could not delete the old backup {0}.", QDir::toNativeSeparators(older)) << Qt::endl;
+            allDeleted = false;
+        }
+    }
+    return allDeleted;
+}
+
+int writeBackup(const QString &target, std::optional<int> keep, QTextStream &out, QTextStream &err)
 {
     // A relative target resolves against the current working directory: "farm.zip" run from
-    // /home/a becomes /home/a/farm.zip, which is also the path reported on success.
+    // /home/a becomes /home/a/farm.zip. An existing folder gets a file with the suggested name.
     const QString path = QFileInfo(target).absoluteFilePath();
+    const bool intoFolder = QFileInfo(path).isDir();
     const QString dataFolder = CommandLine::dataFolder();
     const QString dbPath = QDir(dataFolder).filePath(QString::fromLatin1(AppDatabase::fileName));
     // A backup needs a farm to read; opening would create an empty database instead.
@@ -58,17 +104,23 @@
             << Qt::endl;
         return 1;
     }
+    const LocalDateTime now = LocalDateTime::now();
+    QString saved = path;
     // Opening the database, building the backup and writing it report failure by exception. Any
-    // failure ends with the message on err and exit code 1; success gives 0.
+    // such failure ends with the message on err and exit code 1, before an older backup is deleted.
     try {
         AppDatabase database(QFileInfo(dataFolder).absolutePath());
-        const BackupFile file = BackupService(database, appVersionName()).buildBackup(LocalDateTime::now());
-        writeFileAtomically(path, file.bytes);
+        const BackupFile file = BackupService(database, appVersionName()).buildBackup(now);
+        if (intoFolder)
+            saved = QDir(path).filePath(file.suggestedName);
+        writeFileAtomically(saved, file.bytes);
     } catch (const std::exception &e) {
         err << trf("Backup failed: {0}", errorSentence(e)) << Qt::endl;
         return 1;
     }
-    out << trf("Backup saved to {0}.", QDir::toNativeSeparators(path)) << Qt::endl;
+    out << trf("Backup saved to {0}.", QDir::toNativeSeparators(saved)) << Qt::endl;
+    if (keep && !deleteOlderBackups(saved, now, *keep, err))
+        return 1;
     return 0;
 }
 
@@ -121,14 +173,20 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      ::tr("Show the version and quit."));
     const QCommandLineOption backup(QStringLiteral("backup"),
-                                    ::tr("Write a backup of the stored farm to FILE without opening a window."),
+                                    ::tr("Write a backup of the stored farm to FILE without opening a window.")
+                                        + QLatin1Char(' ')
+                                        + ::tr("When FILE is an existing folder, the backup gets a dated name in it."),
                                     QStringLiteral("FILE"));
+    const QCommandLineOption keep(QStringLiteral("keep"),
+                                  ::tr("With --backup and a folder: keep COUNT dated backups and delete the oldest."),
+                                  QStringLiteral("COUNT"));
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(backup);
-
-    // Unknown options, or --backup without FILE, fail here with exit code 1 before any option is
-    // acted on.
+    parser.addOption(keep);
+
+    // Unknown options, --backup without FILE, or --keep without COUNT, fail here with exit code 1
+    // before any option is acted on.
     if (!parser.parse(arguments)) {
         err << parser.errorText() << Qt::endl;
         return 1;
@@ -144,8 +202,21 @@
         out << QStringLiteral("Tillory ") << appVersionName() << Qt::endl;
         return 0;
     }
+    std::optional<int> keepCount;
+    if (parser.isSet(keep)) {
+        bool isNumber = false;
+        keepCount = parser.value(keep).toInt(&isNumber);
+        if (!isNumber || *keepCount < 1) {
+            err << ::tr("--keep needs a whole number of at least 1.") << Qt::endl;
+            return 1;
+        }
+        if (!parser.isSet(backup) || !QFileInfo(parser.value(backup)).isDir()) {
+            err << ::tr("--keep needs --backup with an existing folder.") << Qt::endl;
+            return 1;
+        }
+    }
     if (parser.isSet(backup))
-        return writeBackup(parser.value(backup), out, err);
+        return writeBackup(parser.value(backup), keepCount, out, err);
     // None of the options was given, so the caller goes on to start the window.
     return std::nullopt;
 }
